The code that works out what a command changes for the redirections after it has grown into one very long function. It strips wrapper programs such as `sudo`, `timeout` and `xargs`, finds the command that finally runs, and handles `eval`, `trap` and `cp` inline. Teaching it another wrapper, or checking one of these commands, means reading all of it. The rule for adding a folder the shell may stand in is also repeated in three places. Please restructure this so that each step can be read and extended separately. Every command must get the same answer as today.

The part of `effects` I want to rewrite does two jobs in one body. First it runs a loop that strips programs which merely run another command: `command`, `builtin`, `exec`, `nohup`, `nice`, `timeout`, `sudo`, `xargs` and `env`. Then it looks at the name that is left and decides what that command does to `standing_`, or which text has to be read again as shell code. Both jobs are written out inline, so the chain of names, which is the interesting part, is hard to follow between the option-handling details.

In the wrapper loop, six of the branches have the same shape. `exec`, `nohup`, `nice`, `timeout`, `sudo` and `xargs` all call `past_options` with a list of options that take a value, and they differ only in that list. The two exceptions are small: `timeout` adds 1 for its duration operand, and `xargs` also sets `via_xargs`. That is data written as control flow, and a new wrapper today means another branch in the middle of the function.

So I move those six into a table, `kWrappers`. Each row holds the name, the number of operands between the options and the command, and the options whose value is the next word. The `+ 1` of `timeout` becomes an operand count of 1 in its row, and `past_options` adds that count itself. `via_xargs` stays an explicit test on the name, because a column that is true for one row would explain less than the test does.

For the option list in a row I considered keeping `std::initializer_list`, which `past_options` takes today. As a member of a constant table it would depend on lifetime extension of its backing array, which is correct but subtle. A plain array of 16 `std::string_view` is simpler, and the longest list, that of `xargs`, has 15 entries. The unused slots are empty strings, and they cannot match, because `past_options` only looks at words longer than one character.

`command` and `builtin` do not fit the table. Their loop stops at a lone `-`, accepts any cluster of flags, and has a third result: with `-v` or `-V` the command is only named, so `effects` returns without judging it. I give them `past_builtin_options`, which returns an empty optional for that case. `env` also stays separate, since `env_command` rewrites the word list rather than skipping a prefix of it.

The loop itself becomes `unwrap`. It returns false wherever the present code returns from inside the loop or from the two checks right after it: a command named by an expansion, a `command -v`, an `env` with nothing left to run, or an empty word list. When the name is an expansion it still calls `unknown()` first. The bound of 16 rounds stays, and so does the check of `w[0].fixed` after the loop, which matters when the bound is what ended it.

Take `timeout -k 5 10 bash -c 'cd sub'`. Today `past_options` starts at index 1, sees that `-k` takes a value and moves to index 3, stops at `10`, and the caller adds 1, so four words are erased and `bash` is first. With the table, `past_options` reaches 3 in the same way and adds the row's operand count of 1, giving 4 again. The next round finds no row for `bash`, `unwrap` returns true, and the call reaches `shell_program` with `via_xargs` still false.

Take `command -v pushd` as well. Today the inner loop meets `-v` and returns from the whole function, so the `pushd` branch is not reached and `standing_` keeps its folders. In the new form `past_builtin_options` gives no index, `unwrap` returns false, and `effects` returns at the same point. With plain `command pushd sub` the index is 1, `pushd` is left, and the folder becomes unknown in both versions.

In the second half, `eval`, `trap` and `cp` carry their whole logic inside their branches. I move the first two into the methods `eval_words` and `trap_action`, because they call `nested` and `trap` also changes the deferral state. The `cp` test only reads words, so it becomes a free function, `copy_may_link`. The branches then read as one statement each, next to the `cd` and shell branches that already work that way.

`trap_action` turns the nested condition into an early return, and that negation is the easiest place to slip. The action is read when there are at least two words from index `i` on, the first does not start with `-`, and it is not a fixed empty string. The return therefore happens when `w.size() < i + 2`, when that word starts with `-`, or when it is fixed and empty. For `trap '' INT` the last condition holds and nothing is read, as now. For `trap 'cd sub' EXIT` none holds, and the text is read with `deferred_` raised.

`copy_may_link` stops at the first option that matters, while the present loop goes on and may set `links_unknown` again. Setting a flag to true twice has no further effect, and no other state changes in that loop, so stopping early is equivalent. A `--` still ends the scan: `cp -- -a b` leaves the flag alone, and `cp -a src dst` sets it.

The remaining repetition is in the folder bookkeeping. The code that adds a path unless it is already in the list appears in three places: when an `&&` chain ends, when a `cd` collects its targets, and when it merges old and new folders. I replace these with `add_place`, and I make the end of a chain a member of `Standing`, `end_chain`, which does nothing when no chain is pending. The order of the paths is preserved, since each loop still walks the same lists in the same order. The pair of flags set for `pushd`, `popd` and `env -C` likewise becomes `leave_folder`.

I decided against going further and replacing the name chain itself with a table of effects. Several branches need different arguments, and `mapfile` counts only with a `-C` word, so a table would need an enum and a switch that restate the chain without making it shorter. Once the bodies are out, the chain is short enough to scan. I also leave `change_directory` alone apart from the merging, because its rules about when a `cd` surely succeeds are a separate subject.

No answer should change, so tests should pin the equivalence at the boundaries I am moving. I would run each wrapper with an option that takes a value and with `--`, including `timeout -- 5 cmd`, where the operand still has to be skipped after the `--`. I would also cover `xargs bash`, `command -v`, `env` with only assignments, both forms of `trap`, and `cp` with an option before and after `--`. For the folders, a case such as `cd sub && echo a > x; echo b > y` checks that the list after the chain still holds both places.

@@ -90,15 +90,66 @@
   return false;
 }
 
-// Past the options of a program that runs the command after them: the index of the
-// command's name. `with_value` names the options whose value is the next word.
-std::size_t past_options(const std::vector<shell::Word>& w, std::initializer_list<std::string_view> with_value) {
+// A program that runs the command after its own options and operands.
+struct Wrapper {
+  std::string_view name;
+  std::size_t operands;             // its own words between the options and the command
+  std::string_view with_value[16];  // the options whose value is the next word; the rest empty
+};
+
+// `command`, `builtin` and `env` have rules of their own and are not among them.
+constexpr Wrapper kWrappers[] = {
+    {"exec", 0, {"-a"}},
+    {"nohup", 0, {}},
+    {"nice", 0, {"-n", "--adjustment"}},
+    {"timeout", 1, {"-s", "-k", "--signal", "--kill-after"}},
+    {"sudo", 0, {"-u", "-g", "-h", "-p", "-C", "-D", "-r", "-t", "-T", "-U", "-R"}},
+    {"xargs", 0, {"-a", "-d", "-E", "-I", "-L", "-n", "-P", "-s", "--arg-file", "--delimiter",
+                  "--max-args", "--max-procs", "--max-chars", "--max-lines", "--process-slot-var"}},
+};
+
+// Past the options and operands of the wrapper `by`: the index of the name of the
+// command it runs, which may lie past the end of `w`.
+std::size_t past_options(const std::vector<shell::Word>& w, const Wrapper& by) {
+  const auto takes_value = [&](const std::string& option) {
+    return std::find(std::begin(by.with_value), std::end(by.with_value), option) != std::end(by.with_value);
+  };
   std::size_t i = 1;
   while (i < w.size() && w[i].text.size() > 1 && w[i].text[0] == '-') {
+    if (w[i].text == "--") return i + 1 + by.operands;
+    i += takes_value(w[i].text) ? 2 : 1;
+  }
+  return i + by.operands;
+}
+
+// The same for `command` and `builtin`; none when the command is only named, not run.
+std::optional<std::size_t> past_builtin_options(const std::vector<shell::Word>& w) {
+  std::size_t i = 1;
+  for (; i < w.size() && w[i].text.starts_with('-') && w[i].text != "-"; ++i) {
     if (w[i].text == "--") return i + 1;
-    i += one_of(w[i].text, with_value) ? 2 : 1;
+    if (w[i].text.find_first_of("vV") != std::string::npos) return std::nullopt;
   }
   return i;
+}
+
+// Whether a cp may leave a link where it copies to: it makes links, or keeps those it
+// finds in what it copies.
+bool copy_may_link(const std::vector<shell::Word>& w) {
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const auto& t = w[i].text;
+    if (t == "--") return false;
+    if (t.starts_with("--")
+            ? one_of(t, {"--symbolic-link", "--link", "--no-dereference", "--archive", "--recursive"}) ||
+                  t.starts_with("--preserve")
+            : t.starts_with('-') && t.find_first_of("slPdaRr", 1) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Adds the folder `p` unless `places` holds it already.
+void add_place(std::vector<fs::path>& places, const fs::path& p) {
+  if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
 }
 
 // Where the shell may stand and what it may have made, as far as the command has come.
@@ -110,6 +161,16 @@
   bool links_unknown = false;  // a link or file may have been made or moved at any path
   bool moved = false;          // a cd of any kind came
   bool cdpath = false;
+
+  // The folder changes in a way that is not followed.
+  void leave_folder() { moved = cwd_unknown = true; }
+
+  // The `&&` chain after a cd, if there is one, ends here.
+  void end_chain() {
+    if (!after_chain) return;
+    for (const auto& p : *after_chain) add_place(cwds, p);
+    after_chain.reset();
+  }
 };
 
 // The reserved words a command starts with, up to its first word that is none.
@@ -210,12 +271,7 @@
         if (braces <= 0) body = Body::None;
       }
       if (c.defines_function) body = Body::Awaited, body_depth = c.depth;
-      if (top && standing_.after_chain && c.sep != "&&" && c.sep != "|" && c.sep != "|&") {
-        auto& places = standing_.cwds;
-        for (auto& p : *standing_.after_chain)
-          if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
-        standing_.after_chain.reset();
-      }
+      if (top && c.sep != "&&" && c.sep != "|" && c.sep != "|&") standing_.end_chain();
       for (auto w : lead) {
         if (w != "done" || loops.empty()) continue;
         const std::size_t start = loops.back();
@@ -296,6 +352,61 @@
     return false;
   }
 
+  // Takes off `w` the programs that only run the command after them. False when no
+  // command is left to judge: none runs, or an expansion names it and it may be any.
+  bool unwrap(std::vector<shell::Word>& w, bool& via_xargs) {
+    for (int wrapped = 0; wrapped < 16 && !w.empty(); ++wrapped) {
+      if (!w[0].fixed) return unknown(), false;
+      const auto name = base_name(w[0].text);
+      if (name == "env") {
+        if (!env_command(w)) return false;
+        continue;
+      }
+      std::size_t from = 0;
+      if (name == "command" || name == "builtin") {
+        const auto past = past_builtin_options(w);
+        if (!past) return false;
+        from = *past;
+      } else {
+        const auto* by = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                      [&](const Wrapper& k) { return k.name == name; });
+        if (by == std::end(kWrappers)) return true;
+        from = past_options(w, *by);
+        if (name == "xargs") via_xargs = true;
+      }
+      w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min(from, w.size())));
+    }
+    if (w.empty()) return false;
+    if (!w[0].fixed) return unknown(), false;
+    return true;
+  }
+
+  // eval: its words, joined by spaces, are read as a command.
+  void eval_words(const std::vector<shell::Word>& w, int level) {
+    std::string text;
+    bool fixed = true;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (i > 1) text += ' ';
+      text += w[i].text;
+      fixed = fixed && w[i].fixed;
+    }
+    nested(text, fixed, level);
+  }
+
+  // trap: its action is read as a command that runs at any later time.
+  void trap_action(const std::vector<shell::Word>& w, int level) {
+    std::size_t i = 1;
+    if (i < w.size() && w[i].text == "--") ++i;
+    // An empty action or "-" only sets how the signals are taken.
+    if (w.size() < i + 2 || w[i].text.starts_with('-') || (w[i].fixed && w[i].text.empty())) return;
+    ++deferred_;
+    deferred_seen_ = true;
+    nested(w[i].text, w[i].fixed, level);
+    --deferred_;
+  }
+
+  // What the command may change for the redirections after it, and the texts it has a
+  // shell read as code.
   void effects(const shell::Command& c, int level, const shell::Command* before, bool top) {
     const auto lead = leading_keywords(c);
     if (!lead.empty() && one_of(lead.back(), {"for", "select", "function"})) return;  // no command's words
@@ -309,47 +420,12 @@
       if (word.text.starts_with("BASH_ENV=") || word.text.starts_with("ENV=")) unknown();
     std::vector<shell::Word> w(c.words.begin() + static_cast<std::ptrdiff_t>(k), c.words.end());
     bool via_xargs = false;
-    for (int wrapped = 0; wrapped < 16 && !w.empty(); ++wrapped) {
-      if (!w[0].fixed) return unknown();  // a command named by an expansion may be any
-      const auto name = base_name(w[0].text);
-      std::size_t from = 0;
-      if (name == "command" || name == "builtin") {
-        for (from = 1; from < w.size() && w[from].text.starts_with('-') && w[from].text != "-"; ++from) {
-          if (w[from].text == "--") {
-            ++from;
-            break;
-          }
-          if (w[from].text.find_first_of("vV") != std::string::npos) return;  // it only names the command
-        }
-      } else if (name == "exec") {
-        from = past_options(w, {"-a"});
-      } else if (name == "nohup") {
-        from = past_options(w, {});
-      } else if (name == "nice") {
-        from = past_options(w, {"-n", "--adjustment"});
-      } else if (name == "timeout") {
-        from = past_options(w, {"-s", "-k", "--signal", "--kill-after"}) + 1;
-      } else if (name == "sudo") {
-        from = past_options(w, {"-u", "-g", "-h", "-p", "-C", "-D", "-r", "-t", "-T", "-U", "-R"});
-      } else if (name == "xargs") {
-        from = past_options(w, {"-a", "-d", "-E", "-I", "-L", "-n", "-P", "-s", "--arg-file", "--delimiter",
-                                "--max-args", "--max-procs", "--max-chars", "--max-lines", "--process-slot-var"});
-        via_xargs = true;
-      } else if (name == "env") {
-        if (!env_command(w)) return;
-        continue;
-      } else {
-        break;
-      }
-      w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min(from, w.size())));
-    }
-    if (w.empty()) return;
-    if (!w[0].fixed) return unknown();
+    if (!unwrap(w, via_xargs)) return;
     const auto name = base_name(w[0].text);
     if (name == "cd") {
       change_directory(w, c, before, top);
     } else if (name == "pushd" || name == "popd") {
-      standing_.moved = standing_.cwd_unknown = true;
+      standing_.leave_folder();
     } else if (one_of(name, {"source", ".", "alias", "enable"}) ||
                (one_of(name, {"mapfile", "readarray"}) &&
                 std::any_of(w.begin(), w.end(), [](const auto& a) { return a.text.starts_with("-C"); }))) {
@@ -357,38 +433,15 @@
       standing_.moved = true;
       unknown();
     } else if (name == "eval") {
-      std::string text;
-      bool fixed = true;
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        if (i > 1) text += ' ';
-        text += w[i].text;
-        fixed = fixed && w[i].fixed;
-      }
-      nested(text, fixed, level);
+      eval_words(w, level);
     } else if (name == "trap") {
-      std::size_t i = 1;
-      if (i < w.size() && w[i].text == "--") ++i;
-      // An empty action or "-" only sets how the signals are taken.
-      if (w.size() >= i + 2 && !w[i].text.starts_with('-') && !(w[i].fixed && w[i].text.empty())) {
-        ++deferred_;
-        deferred_seen_ = true;
-        nested(w[i].text, w[i].fixed, level);
-        --deferred_;
-      }
+      trap_action(w, level);
     } else if (one_of(name, {"sh", "bash", "dash", "zsh", "ksh"})) {
       shell_program(w, c, via_xargs, level);
     } else if (one_of(name, {"ln", "link", "mv", "install", "rsync"})) {
       standing_.links_unknown = true;
     } else if (name == "cp") {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        const auto& t = w[i].text;
-        if (t == "--") break;
-        if (t.starts_with("--")
-                ? one_of(t, {"--symbolic-link", "--link", "--no-dereference", "--archive", "--recursive"}) ||
-                      t.starts_with("--preserve")
-                : t.starts_with('-') && t.find_first_of("slPdaRr", 1) != std::string::npos)
-          standing_.links_unknown = true;
-      }
+      if (copy_may_link(w)) standing_.links_unknown = true;
     }
   }
 
@@ -416,7 +469,7 @@
         ++i;
       } else if (t == "-C" || t == "--chdir" || t.starts_with("--chdir=") || (t.starts_with("-C") && t.size() > 2)) {
         if (t == "-C" || t == "--chdir") ++i;
-        standing_.moved = standing_.cwd_unknown = true;
+        standing_.leave_folder();
       } else if (t == "-S" || t == "--split-string") {
         if (++i < w.size()) split_text(w[i]);
         ++i;
@@ -503,12 +556,11 @@
       std::error_code ec;
       const auto st = fs::status(p, ec);
       if ((fs::exists(st) && !fs::is_directory(st)) || !platform::real_path_within(p, ws_)) return anywhere();
-      if (std::find(now.begin(), now.end(), p) == now.end()) now.push_back(p);
+      add_place(now, p);
     }
     auto merged = standing_.after_chain ? *standing_.after_chain : std::vector<fs::path>{};
     for (const auto* list : {&standing_.cwds, &now})
-      for (const auto& p : *list)
-        if (std::find(merged.begin(), merged.end(), p) == merged.end()) merged.push_back(p);
+      for (const auto& p : *list) add_place(merged, p);
     // Only what follows `cd X &&` in the same chain of the command's own shell surely
     // stands in X: not when the cd is negated, piped, or the right side of an `||` (the
     // chain goes on when what came before it succeeded).
